When an encoding fails partway, because the sink refuses bytes (a full disk, say) or the source throws, the bands running on other threads still read, filter and compress their rows to the end. The caller gets the exception only after that work, although its result is thrown away. For a large picture the failure arrives late, and the source is asked for many rows that nobody needs.

Once a band has failed, the bands after it in the file should give up promptly. Successful files must stay the same, and so must the exception the caller receives when several bands fail.

The encoder compresses the first band on the calling thread, straight into the writer, and gives every other band to `std::async`. If the first band throws, the handler waits for each future and rethrows. The wait is necessary, because the lambdas capture the frame by reference. The cost comes from the fact that nothing tells those threads that their work is already useless.

The loop that collects the later bands has the same weakness. Once `failure` is set, it still calls `get()` on each remaining future and drops the result. Each `get()` blocks until that band has compressed its last row. So a failure in band 1, or in the sink while band 1 is being delivered, also has to wait for bands 2 and 3.

A third path is less obvious. If `std::async` itself throws while the bands are being started, the exception leaves the function before the `try` is reached. The futures already in `others` are then destroyed, and the destructor of a future from `std::launch::async` blocks until its task is finished. The bands already started therefore run to the end there too.

What is missing is a shared signal that `compressBand` looks at while it works. A single flag meaning "something failed" is the simplest form, but it would change which exception the caller gets. Today the first band's exception wins, and otherwise the earliest failing band in file order wins, whichever happened first in time. With a plain flag, a failure in band 3 could stop band 1 just before band 1 reached its own failure, and the reported error would then depend on thread timing.

So I record the earliest failed band instead of a flag. `BandStop` holds one atomic number that starts at the largest `std::uint32_t` and only ever goes down. `after(band)` lowers it, and `covers(band)` says whether the recorded number is less than `band`. If band 2 fails, `covers(3)` is true while `covers(1)` and `covers(0)` are false. Bands 0 and 1 carry on, because either of them may still fail and would then own the exception.

This has a price: a failure in the last band does not shorten the first band's work. I accept that, because the alternative is a nondeterministic error. The most useful case is covered anyway. The sink runs on the calling thread, so a full disk usually shows up in band 0, and a failure in band 0 stops all the others.

A stopped band has to return something, and I let it return its unfinished `BandSum` rather than throw a special cancellation exception. That is safe because of the order of collection. A band stops only when an earlier one has failed. Either that was band 0, and the handler rethrows without looking at any result, or it was a later band, and the loop has already stored `failure` by the time it reaches the stopped one. The existing `if (!failure)` check then keeps the partial bytes away from the writer, so no marker for an incomplete band is needed.

The checks go where they limit the remaining work without costing anything noticeable. One is at the top of `compressBand`, so that a thread which starts late allocates and reads nothing. One comes before each slice, ahead of the call to `source`. The last follows each `emit`, because the caller chooses `sliceBytes`, and a very large slice can fill the output buffer many times. A return from inside the loop is clean, since the `End` object calls `deflateEnd` on every way out.

For the start-up path I move the launching loop inside the same `try` as the first band. The handler then calls `stop.after(0)`, waits, and rethrows whatever was caught. I also reserve `others` for `bands - 1` futures first. Without that, a `push_back` that failed to allocate would destroy a future whose band was running, and it would block there before the handler could signal anything.

A band's own failure has to be recorded on the thread where it happens, before the future carries the exception back. Otherwise the calling thread, still busy with band 0, would learn of it much later. The lambda therefore catches, calls `stop.after(b)` and rethrows. The collecting loop records the failure as well, because there the exception may come from the sink while it takes band `b`'s bytes. That loop needs the band's number, so it counts `b` and uses `others[b - 1]`.

Relaxed memory ordering is enough for the atomic. No other data is published through it: the compressed bytes and the exceptions travel through the futures, which synchronise by themselves. A thread that sees the new value slightly late just does a little more work. The compare-exchange loop in `after` matters when two bands fail at nearly the same time, because a plain store could replace 1 with 3.

As an example, take an RGB picture 4097 pixels wide, so `rowBytes` is 12291, cut into four bands of 1024 rows with the 1 MiB slice. `sliceRows` is 85, and each band takes 13 slices. If the source throws during the first slice of band 0, bands 1 to 3 today still go through all of their 39 slices before the caller hears of it. With the signal, the recorded number becomes 0, `covers` is true for 1, 2 and 3, and each band ends at its next check, typically within the slice it is working on.

For the order of exceptions, suppose band 1's source throws early and the sink later refuses bytes from band 0. Today the caller gets the sink's exception. With the new code the number goes from 4294967295 to 1, which stops bands 2 and 3. Band 0 is not covered, so it goes on, meets the refusing sink and lowers the number to 0. The caller again gets the sink's exception, just without two bands compressed for nothing.

A successful encoding never lowers the number, so every check is false and the calls to `deflate` get the same input and flush values as before. The picture's bytes do not change. With a single band, `others` stays empty and the number has nobody to stop.

A test should use a source that counts the rows it is asked for and a sink that throws after the first few bytes of image data, then check that the sink's exception arrives. An exact row count would depend on scheduling, so the source should hold the later bands at their first slice until the sink has thrown, and the bound should leave some slack. A second case should make two bands throw different exceptions and expect the earlier band's, whichever throws first. It is also worth checking that a successful file is byte for byte the same at several slice sizes.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,26 @@
     std::vector<std::uint8_t> idat_;
 };
 
+// Tells the bands after a failed one to stop. The encoding ends with the
+// failure of the earliest band in the order of the file, whichever came first
+// in time: what the bands after it make is of no more use, while those before
+// it go on, as one of them may still fail. Shared by the bands' threads; it
+// guards no other data, so relaxed order will do.
+class BandStop {
+public:
+    // `band` has failed: those after it are to stop.
+    void after(std::uint32_t band) noexcept {
+        std::uint32_t earliest = failed_.load(std::memory_order_relaxed);
+        while (band < earliest && !failed_.compare_exchange_weak(earliest, band, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether `band` is to stop, as one before it has failed.
+    bool covers(std::uint32_t band) const noexcept { return failed_.load(std::memory_order_relaxed) < band; }
+
+private:
+    std::atomic<std::uint32_t> failed_{std::numeric_limits<std::uint32_t>::max()}; // the earliest; at first none
+};
+
 // What a band leaves for the stream's checksum.
 struct BandSum {
     std::uint32_t adler = 1;
@@ -107,10 +129,15 @@
 // data that ends in a sync flush (or, for the last band, the final block),
 // given to `emit` as it comes. The rows are read from `source` a slice of
 // about `sliceBytes` at a time, so that only a slice is held; the deflate
-// stream is the same however its input is cut.
+// stream is the same however its input is cut. Looks at `stop` before each
+// slice and after each piece of output: once it covers `band`, the band ends
+// where it is, and neither the sum nor what was emitted is to be used.
 BandSum compressBand(const FastPngSource& source, std::size_t rowBytes, std::uint32_t first, std::uint32_t end,
-                     bool last, std::size_t sliceBytes,
+                     bool last, std::size_t sliceBytes, const BandStop& stop, std::uint32_t band,
                      const std::function<void(const std::uint8_t*, std::size_t)>& emit) {
+    if (stop.covers(band)) {
+        return {}; // its thread started after the failure
+    }
     const std::uint32_t sliceRows =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(sliceBytes / rowBytes, 1, end - first));
     // rows[0] is the row above the slice (zeros above the image's first row).
@@ -130,6 +157,9 @@
     } ending{&stream};
     BandSum sum;
     for (std::uint32_t y = first; y < end;) {
+        if (stop.covers(band)) {
+            return sum;
+        }
         const std::uint32_t count = std::min(sliceRows, end - y);
         source(y, y + count, rows.data() + rowBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -164,6 +194,9 @@
                 throw ImageError("the PNG compressor failed");
             }
             emit(out.data(), out.size() - stream.avail_out);
+            if (stop.covers(band)) {
+                return sum;
+            }
         } while (stream.avail_out == 0);
         if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
             throw ImageError("the PNG compressor failed");
@@ -207,36 +240,50 @@
         std::vector<std::uint8_t> deflated;
         BandSum sum;
     };
+    BandStop stop;
     std::vector<std::future<Held>> others;
-    for (std::uint32_t b = 1; b < bands; ++b) {
-        others.push_back(std::async(std::launch::async, [&, b] {
-            Held held;
-            held.sum = compressBand(source, rowBytes, firstRow(b), firstRow(b + 1), b + 1 == bands, sliceBytes,
-                                    [&](const std::uint8_t* bytes, std::size_t size) {
-                                        held.deflated.insert(held.deflated.end(), bytes, bytes + size);
-                                    });
-            return held;
-        }));
-    }
+    others.reserve(bands - 1); // so that a band once started is always kept here
     BandSum firstSum;
     try {
-        firstSum = compressBand(source, rowBytes, 0, firstRow(1), bands == 1, sliceBytes,
+        for (std::uint32_t b = 1; b < bands; ++b) {
+            others.push_back(std::async(std::launch::async, [&, b] {
+                Held held;
+                try {
+                    held.sum = compressBand(source, rowBytes, firstRow(b), firstRow(b + 1), b + 1 == bands, sliceBytes,
+                                            stop, b, [&](const std::uint8_t* bytes, std::size_t size) {
+                                                held.deflated.insert(held.deflated.end(), bytes, bytes + size);
+                                            });
+                } catch (...) {
+                    stop.after(b); // now, not when its turn comes
+                    throw;
+                }
+                return held;
+            }));
+        }
+        firstSum = compressBand(source, rowBytes, 0, firstRow(1), bands == 1, sliceBytes, stop, 0,
                                 [&](const std::uint8_t* bytes, std::size_t size) { writer.stream(bytes, size); });
     } catch (...) {
+        // The first band failed, or a thread could not be started.
+        stop.after(0);
         for (auto& band : others) band.wait(); // they use this frame's values
         throw;
     }
     uLong adler = firstSum.adler;
     std::exception_ptr failure;
-    for (auto& band : others) {
+    for (std::uint32_t b = 1; b < bands; ++b) {
         try {
-            const Held held = band.get();
+            // A band that was stopped comes after the failed one, so `failure`
+            // is set by now and its unfinished bytes are not written.
+            const Held held = others[b - 1].get();
             if (!failure) {
                 writer.stream(held.deflated.data(), held.deflated.size());
                 adler = adler32_combine(adler, held.sum.adler, static_cast<z_off_t>(held.sum.filteredBytes));
             }
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+                stop.after(b); // it may be the sink that failed, not the band
+            }
         }
     }
     if (failure) {
